The DOS name tests exercise neither the recognition of reserved device names nor the conversion of free host text, such as volume labels, to code page 437 as functions of their own. Please cover both directly: device names with and without an extension, ordinary names that merely resemble them, and host text containing characters that must be substituted. A mistake there would hide ordinary files or garble labels.

The opening comment of the test file lists what is checked: normalizing names to upper-case 8.3 form, mapping them to and from UTF-8 host names, and matching them against wildcard templates. Two functions that `dos_name.h` declares are missing from that list, `IsDeviceName` and `Cp437OfUtf8Lossy`. The host mapping probably consults `IsDeviceName`, so some device names may be reached indirectly. However, a failure there would not say whether the device check or the 8.3 check went wrong, so I want a table that calls the function itself.

For devices, the header's rule is CON, PRN, AUX, NUL, COMn, LPTn and CLOCK$ with any extension. The likely mistakes are comparing the whole name, which misses `NUL.TXT`, and comparing a prefix, which catches `COMMAND.COM`. The table therefore needs both sides: `NUL.TXT`, `COM1.X` and `CLOCK$.DAT` must be devices, while `CONFIG.SYS`, `COMMAND.COM`, `NULL` and `README.CON` must not be. I use only the digit 1 for COMn and LPTn, because the header does not say which range of digits counts, and a test should not settle that by guessing. The names are in upper case because the parameter is a DOS name, not a host name.

`Cp437OfUtf8Lossy` differs from the name functions in that it substitutes instead of rejecting. The header promises '_' for characters that code page 437 lacks and for control characters. The euro sign takes three bytes in UTF-8, so an implementation that substitutes per byte would give three underscores. The row with "5 " followed by the euro sign expects "5 _", which pins one substitute per character. "A\tB" must give "A_B", and "MY DISK" must keep its blank, since a blank is neither a control character nor missing from the code page.

I keep the letters in this second table in upper case. The header says nothing about the function changing letter case, and I do not want the test to depend on an answer to that. Ä is byte 0x8E and É is byte 0x90 in code page 437, so the accented rows still prove that real characters are converted and not replaced. I also leave malformed UTF-8 out, because the header does not specify how many substitutes it yields.

Today an `IsDeviceName` that returned true for "COMMAND.COM" would not be caught by a direct check; with the new table, that row fails and prints the name. I considered adding more host names to the existing mapping checks instead, but that would still test the device rule only through another function, and it could not reach the lossy conversion at all. Two small tables in the style the comment describes, one input per row and printed on failure, are clearer. The opening comment has to name both new subjects so that it remains a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn names into upper-case DOS 8.3 form, map them to and from UTF-8
- * host names, and match them against wildcard templates. The tables feed one input per row and
- * print it on failure. A rejected name comes back as an empty string from the normalizer, and as
+ * host names, recognize reserved device names, convert other host text to code page 437, and match
+ * names against wildcard templates. The tables feed one input per row and print it on failure. A
+ * rejected name comes back as an empty string from the normalizer, and as
  * an empty optional from the host mapping and the template builder. The last test covers packing a
  * time into DOS date and time words.
  */
@@ -72,6 +73,38 @@
   }
 }
 
+// A device name is reserved whatever extension follows it. The whole base has to match, so a longer
+// base that starts like a device and a device name in the extension are ordinary names.
+TEST(DosName, DeviceNameTable) {
+  struct Case {
+    const char* name;
+    bool device;
+  } cases[] = {
+      {"CON", true},         {"PRN", true},          {"AUX", true},     {"NUL", true},
+      {"COM1", true},        {"LPT1", true},         {"CLOCK$", true},  {"NUL.TXT", true},
+      {"COM1.X", true},      {"CLOCK$.DAT", true},   {"NULL", false},   {"CONFIG.SYS", false},
+      {"COMMAND.COM", false}, {"README.CON", false}, {"README.TXT", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDeviceName(c.name), c.device) << c.name;
+}
+
+// Free host text is not rejected: each character without a code page 437 byte and each control
+// character becomes one '_', however many UTF-8 bytes it takes.
+TEST(DosName, HostTextGetsSubstitutes) {
+  struct Case {
+    std::string text;
+    std::string cp437;
+  } cases[] = {
+      {"", ""},
+      {"MY DISK", "MY DISK"},
+      {"B\xC3\x84R", "B\x8ER"},               // BÄR
+      {"5 \xE2\x82\xAC", "5 _"},              // the euro sign is not in code page 437
+      {"A\tB", "A_B"},
+      {"\xE2\x82\xAC\t\xC3\x89", "__\x90"},   // euro sign, tab, É
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cp437OfUtf8Lossy(c.text), c.cp437) << c.text;
+}
+
 // The DOS wildcard rules: '?' also matches padding, '*' fills its field (and the extension when
 // no dot follows), anything after '*' in a field is ignored.
 TEST(DosName, WildcardTable) {
